The sound tests check that each committed WAV file matches the generator and has a sensible header, length, loudness range and silent ends, but not what it plays. If someone changes the recipe and regenerates the assets, a wrong pitch, two swapped notes or an error buzz as loud as a chime passes unnoticed. The tests should pin each file's notes, their order and its exact peak, and fail when a generated sound has no stated expectations. They should also check that rendering respects a tone's start, overtone levels and decay. The generator and the assets stay as they are.

The tests describe each sound by three facts: a file name, a shortest duration and a longest duration. The peak test adds a range shared by all files, since the loudest sample must be below 32767 and above 32767 / 4, which is 8191 in integer arithmetic. None of this says which notes a file contains. The expectations would fit almost any loud noise of the right length.

The byte comparison with a fresh run of `soundgen::writeAll` does not close that gap. It proves that the assets and the recipe agree with each other, not that either is right. When the recipe is changed and the assets are regenerated, both sides move together and the comparison passes again. An independent statement of the tune has to come from the test file.

Take a swap of the two notes of `Approval1.wav`, so that C5 comes before E5. The program intends E5 falling to C5, at 659.25 Hz and 523.25 Hz. With the assets regenerated, the duration can still be 0.5 s, inside the range 0.4 to 0.6, and the peak can still be 19660, inside the shared range. Today this wrong tune passes. Once the notes are stated, the first 0.16 s must contain 659.25 Hz more strongly than 523.25 Hz, so the swapped file fails.

Loudness has a similar gap. The error buzz is meant to be quiet, with a peak of 0.4 of full scale, which rounds to 13107. If it were raised to 0.6, its loudest sample would be 19660, and the present bounds would accept it. I want an exact peak per file, namely 13107 for `Error.wav` and 19660 for both approval sounds. The two existing bounds stay, because they state the general rule that the exact values must obey.

To find a pitch I need the strength of one frequency within one stretch of a file. A single Fourier term is enough: I correlate the samples with a sine and a cosine and take `std::hypot` of the two sums, which makes the phase irrelevant. Multiplying by two and dividing by the number of samples gives an amplitude in sample units. A full transform would need far more code and answer questions that nobody asks here. Counting zero crossings is shorter, but overtones and the two simultaneous tones of the buzz would make it unreliable.

The other obvious choice is to read the frequencies from `soundgen::allSounds()` instead of writing them out. I reject that because the expectation would then follow the recipe, which is exactly the weakness of the byte comparison. The small duplication in the table is deliberate. Someone who really wants another tune changes the recipe, the assets and the table, and the last of these makes the decision explicit.

Each note gets a frequency and the span in which it is the newest one, from its own start to the start of the next note or the end of the file. For `Approval2.wav` that gives 659.25 Hz until 0.11 s, 783.99 Hz until 0.22 s and 1046.50 Hz until 0.7 s. Earlier notes still ring into these spans, but they have decayed by then, so the newest note should dominate clearly. In the second span, for instance, the first note enters at about a third of its starting envelope, because its decay constant is 0.10 s.

A bare minimum level would be a poor test of pitch, since some energy leaks into every frequency. I compare each note with the pitches a whole tone below and above it and require at least twice their level. A semitone would be the more natural neighbour, but the error buzz consists of 220 Hz and 233.08 Hz, which are a semitone apart. There the neighbour of one note is the other note, and the comparison would fail on a correct file.

The buzz is also the tightest case for resolution. Its span of 0.15 s separates frequencies roughly 7 Hz apart, and its soft onset and release widen that somewhat. The two tones differ by about 13 Hz and the whole-tone neighbours are at least 12 Hz from either tone, so I expect the leakage to stay well under half the level of a real note. The approval notes lie much further from their neighbours, which leaves them more room.

Order deserves its own test, because its failure means something different. Within a note's span, that note must be stronger than the notes of the same file that begin at another moment. This also catches an earlier note that rings on so loudly that it covers the next one. Notes with the same start are skipped, which covers both a note compared with itself and the two tones of the buzz.

These expectations only help for files that have an entry. A fourth sound added to the generator would be written, yet every loop over `expectedSounds` would pass it by. I therefore compare the size of the table with the size of `soundgen::allSounds()` in the test that runs the whole generator. The message says that an entry is needed, so the cause of the failure is plain.

The rendering code needs direct cases as well, because a failure in a finished tune does not show which rule was broken. A tone that starts at 0.1 s in a sound of 0.2 s must leave the first 2205 samples at exactly zero, and the remaining samples must reach 8192 for a peak of 0.25. An overtone with a level of 0.5 must measure half as strong as the fundamental. I allow 5 percent there, because a short span leaks slightly.

For decay I compare two spans of 0.05 s that begin 0.1 s apart. A sustained tone, with `decay` 0, must give a ratio of 1. A tone with a time constant of 0.05 s passes through two time constants between the spans, so its ratio must be `std::exp(-2.0)`, about 0.135. Both spans lie after the onset of 0.005 s and before the release of 0.06 s at the end of the 0.4 s tone, so only the decay can affect the ratio. A tolerance of 0.01 absorbs sample rounding.

A missing or empty file must not slip through the measurement. `levelAt` clamps the end of the span to the number of samples and returns 0 when the span is empty, so there is no division by zero. Since the note comparisons use a strict greater-than, zero against zero fails as it should. The new calculations need `<cmath>` and `<numbers>`, and the description at the top of the file has to mention the peaks and notes. The existing checks all stay in force, and neither the generator nor the assets need to change.

@@ -1,20 +1,22 @@
 /*
  * Checks the sound generator and the WAV files it produced. The committed assets must equal a
  * fresh run of soundgen::writeAll byte for byte and carry a mono 16-bit PCM header. Each file must
- * also last within its own range, stay below full scale yet be loud, and start and end near
- * silence. The helpers read header fields and samples little-endian straight from the bytes, and
- * samples start at soundgen::headerSize.
+ * also last within its own range, peak at its own level, loud yet below full scale, start and end
+ * near silence, and play its own notes in order. The helpers read header fields and samples
+ * little-endian straight from the bytes, and samples start at soundgen::headerSize.
  */
 #include "../tools/soundgen/synth.h"
 #include "temporary_directory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,65 @@
     return loudest;
 }
 
+// Amplitude, in sample units, of the sine at `frequency` between two moments in seconds. This is
+// one term of a Fourier transform; using both sine and cosine makes the phase irrelevant.
+double levelAt(const std::vector<std::int16_t>& samples, double frequency, double from, double to) {
+    const std::size_t first = soundgen::sampleCount(from);
+    const std::size_t last = std::min(samples.size(), soundgen::sampleCount(to));
+    if (first >= last) {
+        return 0.0;
+    }
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i) / soundgen::sampleRate;
+        const double angle = 2.0 * std::numbers::pi * frequency * t;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
 double secondsOf(const Bytes& wav) {
     // Seconds are data bytes / 2 bytes per sample / sample rate; 4410 data bytes at 22050 samples
     // per second give 0.1 s.
     return static_cast<double>(wav.size() - soundgen::headerSize) / 2.0 / soundgen::sampleRate;
 }
 
+// A pitch in Hz and the span, in seconds, in which it is the newest note of its sound.
+struct Note {
+    double frequency;
+    double from;
+    double to;
+};
+
 struct Expected {
     std::string fileName;
     double shortest;
     double longest;
+    int peak;
+    std::vector<Note> notes;
 };
 
-// Each entry names a file with the shortest and longest duration, in seconds, it may have.
+// Each entry names a file with the shortest and longest duration, in seconds, it may have, its
+// loudest sample and its notes. They are written out here rather than taken from the generator,
+// so a slip in the recipe shows up even after the files are regenerated.
 const std::vector<Expected> expectedSounds{
-    {"Error.wav", 0.12, 0.18}, {"Approval1.wav", 0.4, 0.6}, {"Approval2.wav", 0.6, 0.8}};
+    {"Error.wav", 0.12, 0.18, 13107, {{220.0, 0.0, 0.15}, {233.08, 0.0, 0.15}}},
+    {"Approval1.wav", 0.4, 0.6, 19660, {{659.25, 0.0, 0.16}, {523.25, 0.16, 0.5}}},
+    {"Approval2.wav",
+     0.6,
+     0.8,
+     19660,
+     {{659.25, 0.0, 0.11}, {783.99, 0.11, 0.22}, {1046.50, 0.22, 0.7}}}};
 
 Bytes committed(const std::string& fileName) {
     return readFile(std::filesystem::path(CLAVORA_ASSETS) / fileName);
+}
+
+// A sound of a single tone whose loudest sample is 8192, a quarter of full scale.
+soundgen::Sound probe(double duration, const soundgen::Tone& tone) {
+    return {.fileName = "probe.wav", .duration = duration, .peak = 0.25, .tones = {tone}};
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     // writeAll gives an empty optional on success and the path of the file it could not write
     // otherwise.
     ASSERT_FALSE(soundgen::writeAll(folder.path()).has_value());
+    EXPECT_EQ(expectedSounds.size(), soundgen::allSounds().size())
+        << "every generated sound needs an entry in expectedSounds";
     for (const Expected& expected : expectedSounds) {
         SCOPED_TRACE(expected.fileName);
         const Bytes onDisk = committed(expected.fileName);
@@ -136,6 +181,23 @@
     }
 }
 
+TEST(SoundFiles, CarryTheirOwnNotes) {
+    // The pitches compared lie a whole tone away, two of the octave's twelve steps, because the
+    // two notes of Error.wav are only one step apart.
+    const double wholeTone = std::pow(2.0, 2.0 / 12.0);
+    for (const Expected& expected : expectedSounds) {
+        SCOPED_TRACE(expected.fileName);
+        const auto samples = samplesOf(committed(expected.fileName));
+        for (const Note& note : expected.notes) {
+            const double level = levelAt(samples, note.frequency, note.from, note.to);
+            const double below = levelAt(samples, note.frequency / wholeTone, note.from, note.to);
+            const double above = levelAt(samples, note.frequency * wholeTone, note.from, note.to);
+            EXPECT_GT(level, 2.0 * below) << note.frequency << " Hz";
+            EXPECT_GT(level, 2.0 * above) << note.frequency << " Hz";
+        }
+    }
+}
+
 TEST(SoundFiles, NeverReachFullScaleYetAreClearlyAudible) {
     for (const Expected& expected : expectedSounds) {
         SCOPED_TRACE(expected.fileName);
@@ -143,6 +205,7 @@
         EXPECT_LT(loudest, 32767);
         // The peak must lie above a quarter of full scale, 32767 / 4 = 8191.
         EXPECT_GT(loudest, 32767 / 4);
+        EXPECT_EQ(loudest, expected.peak);
     }
 }
 
@@ -154,6 +217,24 @@
         // A first or last sample within 100 of zero counts as silent.
         EXPECT_LE(std::abs(samples.front()), 100);
         EXPECT_LE(std::abs(samples.back()), 100);
+    }
+}
+
+TEST(SoundFiles, PlayTheirNotesInOrder) {
+    for (const Expected& expected : expectedSounds) {
+        SCOPED_TRACE(expected.fileName);
+        const auto samples = samplesOf(committed(expected.fileName));
+        for (const Note& note : expected.notes) {
+            const double level = levelAt(samples, note.frequency, note.from, note.to);
+            for (const Note& other : expected.notes) {
+                // Skips the note itself and any note that sounds together with it.
+                if (other.from == note.from) {
+                    continue;
+                }
+                EXPECT_GT(level, levelAt(samples, other.frequency, note.from, note.to))
+                    << other.frequency << " Hz covers " << note.frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -179,6 +260,36 @@
     EXPECT_EQ(peakOf(soundgen::render(sound)), 8192);
 }
 
+TEST(Synthesis, KeepsAToneSilentUntilItsStart) {
+    const auto samples =
+        soundgen::render(probe(0.2, soundgen::chime(440.0, 0.1, 0.1, 0.0, {{1.0, 1.0}})));
+    ASSERT_EQ(samples.size(), 4410u);
+    // 0.1 s at 22050 samples per second.
+    const auto start = samples.begin() + 2205;
+    EXPECT_EQ(peakOf({samples.begin(), start}), 0);
+    EXPECT_EQ(peakOf({start, samples.end()}), 8192);
+}
+
+TEST(Synthesis, GivesAnOvertoneItsLevelRelativeToTheFundamental) {
+    const auto samples = soundgen::render(
+        probe(0.2, soundgen::chime(440.0, 0.0, 0.2, 0.0, {{1.0, 1.0}, {2.0, 0.5}})));
+    const double fundamental = levelAt(samples, 440.0, 0.0, 0.2);
+    const double overtone = levelAt(samples, 880.0, 0.0, 0.2);
+    EXPECT_NEAR(overtone / fundamental, 0.5, 0.025);
+}
+
+TEST(Synthesis, HoldsASustainedToneAndFadesADecayingOne) {
+    // Both spans lie between the onset and the release, so only the decay tells them apart.
+    const auto remaining = [](double decay) {
+        const auto samples =
+            soundgen::render(probe(0.4, soundgen::chime(440.0, 0.0, 0.4, decay, {{1.0, 1.0}})));
+        return levelAt(samples, 440.0, 0.2, 0.25) / levelAt(samples, 440.0, 0.1, 0.15);
+    };
+    EXPECT_NEAR(remaining(0.0), 1.0, 0.01);
+    // The spans start 0.1 s apart, which is two time constants of 0.05 s.
+    EXPECT_NEAR(remaining(0.05), std::exp(-2.0), 0.01);
+}
+
 TEST(SoundWriting, ReportsTheFileItCouldNotWrite) {
     const TemporaryDirectory parent;
     const auto folder = parent / "missing";
